In the overview hot spot tests, two tests each carry their own loop that compares screen pixels with an earlier snapshot and works out the coordinates from a hard-coded width of 640. Two tests also repeat the same code to set the level's range, redraw and count green rows. A correction to one copy can easily miss the other. Please have the pixel comparison and the level drawing each written once, with every existing check kept. When a compared area changes, including the capacity label, the failure should name the first differing pixel.

The weakness here is in how the tests are written, not in what they check. `LevelsBeyondTheSpanStayInsideTheTank` and `NumbersTooWideForTheirBoxesStayInThem` both take a snapshot with `band`, redraw, take a second snapshot, and walk the two vectors until the first difference. The loops are nearly the same text, down to the wording of the `ADD_FAILURE` message, and they differ mainly in that the second one tolerates changes inside four boxes.

Both loops also recover coordinates from a flat index with `i % 640` and `i / 640`. That is correct only because each snapshot starts at pixel 0,0 and is exactly 640 pixels wide. Nothing connects that number to the `band(0, 0, 639, ...)` calls that make it true. If someone narrowed one of the areas, the comparison would still work, but the reported coordinates would be wrong without any sign of it.

The second repetition is the level drawing. The span test and `TheTankShowsTheLevelsShareOfItsRange` both set `pvlo`, `pvhi` and `pv` of `plant.loop[0]`, call `updoview`, and count rows of colour 2 at `oleft + 275` from `obottom - 184` to `obottom - 11`. One does it inline and the other in a lambda, so the geometry of the tank's column has to be kept right in both places.

I start with the rectangle, because everything else needs it. The wide-numbers test already declares a local `Box` with `l`, `t`, `r` and `b`, and the label test holds the same four values as loose ints. I move `Box` up beside `band` and give it a `holds` member, which carries the inclusive test the inner loop spells out today. `band` then takes a `Box`, so an area can be named once and used both for the snapshot and for the later comparison.

The comparison becomes `unchanged`, which takes the area, the pixels recorded earlier and, optionally, the boxes where changes are allowed. It walks the area by `y` and `x` and advances an index into the recorded vector alongside. The coordinates in a message are therefore the loop variables themselves, and the division by 640 disappears. It reads the current screen directly, so the second snapshot is no longer needed either.

I return a `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside the helper. With `ADD_FAILURE`, every failure would point at the helper's own line, and the helper would also need the value under test passed in just to print it. With `EXPECT_TRUE(unchanged(...)) << c.pv`, the failure is located in the test that made the check, and the value stays where it is known. `EXPECT_TRUE` does not abort the test, so the remaining cases still run, just as they do today after the `break`.

A plain comparison of two `band` results with `EXPECT_EQ` would be shorter still, and the label test does that now. It cannot skip the allowed boxes, however, and on a mismatch it prints vectors of colour numbers rather than a position. The label area is 64 by 8 pixels, so that means 512 integers on each side, of which gtest probably prints only the beginning. I let the label test use `unchanged` too, because it asks the same question.

As a worked example, take the full picture, 0,0 to 639,349, and suppose the pixel at column 20, row 12 changes from 0 to 14. Today the loop stops at index 7700, computes 7700 % 640 = 20 and 7700 / 640 = 12, and reports "pixel 20,12 was 0, is 14" after the value. The new walk reaches the same element when `x` is 20 and `y` is 12, with the index also at 7700, and reports the same pixel and colours. The only difference is that gtest shows the value after the pixel text instead of in front of it.

The allowed boxes keep their exact bounds. The capacity label's box runs from `oleft + 240` to `oleft + 240 + 9 * 8 - 1`, so column `oleft + 311` is tolerated and column `oleft + 312` is not. `holds` uses the same four `<=` comparisons as the present expression, which gives the same answer at both columns. When no boxes are passed, `std::any_of` over an empty vector is false, so each difference counts, which is what the span test needs.

For the level I add `draw_level`, which sets the range and the value, redraws, and returns the number of green rows in the tank's middle column. The case with a range of 50 to 200 and a value of 200 expects 174, which is the number of rows from `obottom - 184` to `obottom - 11` inclusive. The loop bounds, column and colour are carried over unchanged, so the count for that case, and for the empty ones that expect 0, comes from the same pixels as before.

The order of steps matters in the span test, because its later checks read the screen that the level drawing leaves behind. I therefore keep the call to `draw_level` on a line of its own, store the result in `green`, and only then check the count, the outside area and the bottom line at `obottom - 10`. In the share test the lambda always used 200 as the high end. That value now appears in both calls, which makes the two ranges, 0 to 200 and 50 to 200, readable at the point of use.

I leave alone the test just above these helpers, which ends by expecting `149 * 174` black pixels. It asks about the whole inside of the tank rather than one column, and it is a single use, so a helper for it would have one caller. The helpers go where `band` already stands, next to the tests that use them, which avoids moving code around for no gain.

Two details of C++ need care. `Box` at namespace scope could clash with a type of the same name in another test source linked into the same program, so I put it and the helpers in an unnamed namespace, which gives `band` internal linkage as well. The areas are built from `oleft`, `otop` and their companions, which `initgwin` sets during start-up, so each `Box` must be created inside a test body after the fixture has run and cannot be a namespace constant.

`unchanged` relies on the recorded vector having been taken from the same area, since it indexes one while walking the other. Each caller passes the same named `Box` to `band` and to `unchanged`, which makes a mismatch hard to write. No new cases are needed, because the tests themselves pin the behaviour: same values, same bounds, same expected counts. What is worth checking by hand is the failure path, by expecting a wrong pixel on purpose and confirming that the message names its column and row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -79,17 +80,54 @@
     EXPECT_EQ(black, 149 * 174);
 }
 
-// Pixels of one row band, for comparing a drawing with another.
-std::vector<int> band(int left, int top, int right, int bottom) {
+namespace {
+// A rectangle of the screen, its edges inclusive.
+struct Box {
+    int l, t, r, b;
+    bool holds(int x, int y) const { return l <= x && x <= r && t <= y && y <= b; }
+};
+
+// Pixels of a box, row by row, for comparing a drawing with another.
+std::vector<int> band(const Box& b) {
     std::vector<int> px;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
+    for (int y = b.t; y <= b.b; ++y)
+        for (int x = b.l; x <= b.r; ++x)
             px.push_back(at(x, y));
     return px;
 }
 
+// Whether `area` still shows the pixels `before` that band(area) gave, except inside the boxes
+// `allowed`; a failure names the first pixel that differs.
+::testing::AssertionResult unchanged(const Box& area, const std::vector<int>& before,
+                                     const std::vector<Box>& allowed = {}) {
+    size_t i = 0;
+    for (int y = area.t; y <= area.b; ++y)
+        for (int x = area.l; x <= area.r; ++x, ++i) {
+            const auto covers = [&](const Box& b) { return b.holds(x, y); };
+            if (at(x, y) != before[i] && !std::any_of(allowed.begin(), allowed.end(), covers))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " was "
+                                                     << before[i] << ", is " << at(x, y);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the overview with the level at pv in a range of pvlo..pvhi; returns the green rows in
+// the tank's middle column.
+int draw_level(double pvlo, double pvhi, double pv) {
+    plant.loop[0].pvlo = pvlo;
+    plant.loop[0].pvhi = pvhi;
+    plant.loop[0].pv = pv;
+    updoview(&plant);
+    int rows = 0;
+    for (int y = obottom - 184; y <= obottom - 11; ++y)
+        rows += at(oleft + 275, y) == 2;
+    return rows;
+}
+} // namespace
+
 TEST_F(Overview, LevelsBeyondTheSpanStayInsideTheTank) {
-    const std::vector<int> outside_before = band(0, 0, 639, otop + 11); // status rows, pipes
+    const Box outside = {0, 0, 639, otop + 11}; // status rows, pipes
+    const std::vector<int> outside_before = band(outside);
     struct Case {
         double pvlo, pvhi, pv;
         int green_rows;
@@ -101,53 +139,31 @@
         {50.0, 200.0, 20.0, 0},    // below the range
     };
     for (const Case& c : cases) {
-        plant.loop[0].pvlo = c.pvlo;
-        plant.loop[0].pvhi = c.pvhi;
-        plant.loop[0].pv = c.pv;
-        updoview(&plant);
-        int green = 0;
-        for (int y = obottom - 184; y <= obottom - 11; ++y)
-            green += at(oleft + 275, y) == 2;
+        const int green = draw_level(c.pvlo, c.pvhi, c.pv);
         EXPECT_EQ(green, c.green_rows) << c.pv;
-        const std::vector<int> outside = band(0, 0, 639, otop + 11);
-        for (size_t i = 0; i < outside.size(); ++i)
-            if (outside[i] != outside_before[i]) {
-                ADD_FAILURE() << c.pv << ": pixel " << i % 640 << "," << i / 640 << " was "
-                              << outside_before[i] << ", is " << outside[i];
-                break;
-            }
+        EXPECT_TRUE(unchanged(outside, outside_before)) << c.pv;
         EXPECT_EQ(at(oleft + 275, obottom - 10), 15) << c.pv; // the tank's bottom line
     }
 }
 
 TEST_F(Overview, TheTankShowsTheLevelsShareOfItsRange) {
     // A quarter of 50..200 (87.5 in) fills as much of the picture as a quarter of 0..200.
-    auto green = [&](double pvlo, double pv) {
-        plant.loop[0].pvlo = pvlo;
-        plant.loop[0].pvhi = 200.0;
-        plant.loop[0].pv = pv;
-        updoview(&plant);
-        int rows = 0;
-        for (int y = obottom - 184; y <= obottom - 11; ++y)
-            rows += at(oleft + 275, y) == 2;
-        return rows;
-    };
-    const int quarter = green(0.0, 50.0);
+    const int quarter = draw_level(0.0, 200.0, 50.0);
     EXPECT_GT(quarter, 40);
     EXPECT_LT(quarter, 48);
-    EXPECT_EQ(green(50.0, 87.5), quarter);
+    EXPECT_EQ(draw_level(50.0, 200.0, 87.5), quarter);
 }
 
 TEST_F(Overview, ANewCapacityReplacesTheOldLabel) {
-    const int l = oleft + 240, t = otop + 1, r = oleft + 240 + 8 * 8 - 1, b = otop + 8;
+    const Box label = {oleft + 240, otop + 1, oleft + 240 + 8 * 8 - 1, otop + 8};
     plant.tankmaxvol = 100.0;
     updoview(&plant);
-    const std::vector<int> over_old = band(l, t, r, b);
+    const std::vector<int> over_old = band(label);
     // The same label drawn on a cleared place.
     setfillstyle(SOLID_FILL, 0);
-    bar(l, t, r, b);
-    updoview(&plant);
-    EXPECT_EQ(over_old, band(l, t, r, b));
+    bar(label.l, label.t, label.r, label.b);
+    updoview(&plant);
+    EXPECT_TRUE(unchanged(label, over_old));
 }
 
 // Numbers that no box holds (a damaged file's) change no pixel outside the boxes and the
@@ -155,11 +171,9 @@
 // the window's border, where they stayed in every later view.
 TEST_F(Overview, NumbersTooWideForTheirBoxesStayInThem) {
     updoview(&plant);
-    const std::vector<int> before = band(0, 0, 639, 349);
-    struct Box {
-        int l, t, r, b;
-    };
-    const Box boxes[] = {
+    const Box picture = {0, 0, 639, 349};
+    const std::vector<int> before = band(picture);
+    const std::vector<Box> boxes = {
         {oleft + 120, otop + 80, oleft + 180, otop + 140 + 8},
         {oright - 160, otop + 20, oright - 80, otop + 80 + 8},
         {oright - 80, otop + 100, oright - 20, otop + 155 + 8},
@@ -181,17 +195,6 @@
         EXPECT_EQ(testutil::read8x8(at, pc::video_width(), pc::video_height(), oright - 160,
                                     otop + 20, 7, 14),
                   shown);
-        const std::vector<int> after = band(0, 0, 639, 349);
-        for (size_t i = 0; i < after.size(); ++i) {
-            const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
-            bool boxed = false;
-            for (const Box& b : boxes)
-                boxed = boxed || (b.l <= x && x <= b.r && b.t <= y && y <= b.b);
-            if (!boxed && after[i] != before[i]) {
-                ADD_FAILURE() << v << ": pixel " << x << "," << y << " was " << before[i] << ", is "
-                              << after[i];
-                break;
-            }
-        }
+        EXPECT_TRUE(unchanged(picture, before, boxes)) << v;
     }
 }
